CreateNodeList silently returns an empty list when it is given an existing node list instead of an array. Let it accept a node list of the same document and copy its node indexes and numbering, so callers can duplicate a list without rebuilding the array by hand.

The Variant overload of `LoadIndexes` returns early for any value whose type is not `Int32Array`. By then it has reset the list, so the caller gets an empty list and no sign that the argument was ignored. A node list fits in a Variant as an object reference, and `CreateNodeList` takes a Variant, so handing it a list is a natural call. That list already holds what the array form supplies: a vector of node indexes and a lower bound.

I want to copy `indexes_` and `lowerBound_` directly from the source list. Walking it through `Item` would create a view for each node only to read its index back, and it would lose any lower bound other than 0. The copy can throw just as the array copy can, and the function is `noexcept`, so both branches belong inside the existing try block. `BoundsFit` need not run again for a source list, because both overloads already keep a list empty when its subscripts do not fit in 32 bits.

A node index only has meaning within one document. Copying a list that belongs to another document would yield indexes that denote unrelated nodes, so in that case the new list stays empty, as it does today. The same holds for a null reference and for an object of another class, since `RefCast` gives null for both. One limit remains: a list loaded from itself ends up empty, because the reset comes first. `CreateNodeList` is documented to make a new list, so this probably never arises there.

Take a source list with lower bound 1 and indexes 4, 7 and 9. Today, passing it leaves `indexes_` empty and `lowerBound_` at 0; with the change, the new list holds 4, 7 and 9 from subscript 1. If the same list is passed to a different document, the result is empty both before and after. A test should pin down both cases, a null reference, and an array with a lower bound other than 0, which must load as it does now. It should also check that the copy keeps its indexes after the source list is released.

@@ -3,8 +3,9 @@
  * view only when Item is called. Subscripts run from lowerBound_ to lowerBound_ plus the count
  * minus one, so an array loaded with another lower bound keeps its numbering. Both LoadIndexes
  * overloads empty the list first, and they keep it empty when the subscripts would not fit in 32
- * bits. The list stays registered in the thread's registry for its whole life, as the named map
- * does, so its enumerators can tell when it is gone.
+ * bits. The Variant overload takes an array or another list of the same document, and copies either
+ * with its lower bound. The list stays registered in the thread's registry for its whole life, as
+ * the named map does, so its enumerators can tell when it is gone.
  */
 #include <brindle/dom/clsNodeList.h>
 
@@ -89,15 +90,22 @@
   // The list is reset first, so each early return leaves an empty list bound to the new document.
   lowerBound_ = 0;
   document_ = std::move(document);
-  if (lpArray.Type() != VariantType::Int32Array) return;
-  const Int32ArrayValue& array = lpArray.AsInt32Array();
-  if (!BoundsFit(array.LowerBound, array.Values.size())) return;
   try {
     // Copying can throw, and the function is noexcept, so the failure is caught here.
-    indexes_ = array.Values;
-    lowerBound_ = array.LowerBound;
+    if (lpArray.IsObject()) {
+      const Ref<clsNodeList> source = RefCast<clsNodeList>(lpArray.ToObject());
+      // The indexes of another document's list would denote unrelated nodes here.
+      if (!source || source->document_ != document_) return;
+      indexes_ = source->indexes_;
+      lowerBound_ = source->lowerBound_;
+    } else if (lpArray.Type() == VariantType::Int32Array) {
+      const Int32ArrayValue& array = lpArray.AsInt32Array();
+      if (!BoundsFit(array.LowerBound, array.Values.size())) return;
+      indexes_ = array.Values;
+      lowerBound_ = array.LowerBound;
+    }
   } catch (...) {
-    // A list that cannot copy its array stays empty.
+    // A list that cannot copy its indexes stays empty.
     indexes_.clear();
     lowerBound_ = 0;
   }
